In a list of 400 or more beats, RecordingBinding::check looks only at every second or later beat. When one of those beats cannot be examined because it is rejected, has no fiducial point or lies in a flat stretch, its place gives no vote, even if the beats after it are good. A long list can therefore end with too few votes, and beats from another recording are accepted. Such a place should fall back on later beats of its own stretch, with a bounded amount of extra reading. Lists under 400 beats must give the results they give today.

The loop in check advances by step, which is count / sampledBeats and at least 1. sampledBeats is 200, so a list of 4000 beats has a step of 20 and only beats 0, 20, 40 and so on are looked at. Each of several tests on such a beat ends in continue: the beat is not valid, it has no fiducial time, the next valid beat is missing or within 0.12 s, a window leaves the recording, or both windows are below least. After any of them the loop goes straight to the next multiple of step, and the beats in between are not considered.

That matters because the vote count decides whether the check says anything at all. leastVotes is 10, and fewer votes than that decide nothing, so the beats are accepted. If 4000 beats give 200 places and 192 of them fall on beats that cannot be examined, the 8 remaining votes settle nothing, even if all of them are against the recording. Both callers run the check on a study's signal and beat list, so a mismatched pair passes for lack of evidence that the same list could have supplied.

I want each place to try further beats of its own stretch until one can be examined. Raising the number of places would also give more votes, but it would change which beats are sampled and read more of the signal even in clean recordings. Staying inside the stretch keeps the sampling even and still allows at most one vote per place. The tests on a beat move into a helper, examine, which returns false when the beat is unusable and otherwise hands back the two steepest changes. This is the same shape as fiducial, a bool with an output parameter.

An unclear beat is not the same as an unusable one. If neither window is twice as steep as the other, the beat was examined and simply gave no clear answer. I let that settle the place without a vote. Going on until some beat gave a clear difference would collect chance votes from noisy stretches, and those could turn the share against a recording's own beats.

The extra reading needs a limit, since a recording with long flat stretches could otherwise have every one of its beats measured. I allow 8 tries per place, or step tries when step is smaller, and spread them with a stride of step / tries. Consecutive beats would probably lie in the same short disturbance, so spacing them gives a better chance of leaving it. With a step of 20 the stride is 2, and the place at beat 20 tries beats 20, 22 and so on up to 34.

Take that place with 12 leads, so least is 24. Beat 20 is rejected, beat 22 has its fiducial point at 30.0 s and the next valid beat at 30.8 s, and the steepest changes are 300 at the beat and 90 at 30.4 s. Today beat 20 ends the place and no vote is counted. With the fallback, beat 22 is examined, 300 is at least twice 90, and the place votes for the recording. If the changes were 100 and 90, the place would stay without a vote and beat 24 would not be tried.

Near the end of the list a try can point past the last beat. getBeat returns false there, so examine treats it as unusable and no separate bound is needed. Below 400 beats step is 1, which gives one try and the same votes as now. A replacement beat follows the same rules as a sampled one, including the skip over rejected beats to find the next valid one. A steep rejected beat near the midpoint can therefore still count against the recording, as it already can today.

The visible effect is that some long mismatched studies that open today will be refused, and the counts in the message can be larger. Tests should pin a list of at least 400 beats whose sampled beats are rejected while their neighbours are good: a stranger's beats must throw and the recording's own must pass. A recording that is flat throughout should still decide nothing, and a short list with rejected beats should keep its present outcome.

@@ -1,8 +1,10 @@
 /*
  * Compares a beat list with a signal and throws when the beats do not fit it.
- * RecordingBinding::check samples the list, taking the time of a beat and of the next valid one
- * from fiducial, and has steepest measure the signal at the beat and halfway between the two. Each
- * clear difference becomes a vote, and the share of votes settles the outcome.
+ * RecordingBinding::check samples the list at even places and has examine look at the beat there,
+ * or at later ones of the same stretch while none can be examined. examine takes the time of a beat
+ * and of the next valid one from fiducial, and has steepest measure the signal at the beat and
+ * halfway between the two. Each clear difference becomes a vote, and the share of votes settles the
+ * outcome.
  */
 #include "RecordingBinding.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr double window = 0.06;  // s on each side
+constexpr int mostTries = 8;     // beats looked at for one sampled place
 
 // The steepest change of the summed leads' samples within `window` of `t`.
 double steepest(TSignal& signal, double t) {
@@ -28,7 +31,7 @@
   // At 500 samples per second this makes 61 samples; around t = 2 s they are 970 to 1030, centred
   // on 1000.
   const int length = static_cast<int>(std::lround(2 * window * rate)) + 1;
-  // The negative result marks a window that leaves the recording; check gives such a beat no vote.
+  // The negative result marks a window that leaves the recording; examine refuses such a beat.
   if (first < 0 || first + length > signal.getSampleCount()) return -1.0;
   std::vector<double> lead(length), change(length - 1, 0.0);
   for (int c = 0; c < signal.getChannelCount(); ++c) {
@@ -44,6 +47,23 @@
   return t > 0;
 }
 
+// The steepest changes at beat `i` and halfway to the next valid beat. False when the beat cannot
+// be examined: rejected, without fiducial point, too near the next, at an end of the recording or
+// in a flat stretch, where neither change reaches `least`.
+bool examine(TSignal& signal, TBeatList& list, int i, double least, double& on, double& between) {
+  TBeat beat, next;
+  double t = 0, following = 0;
+  if (!list.getBeat(i, beat) || !fiducial(beat, t)) return false;
+  int j = i + 1;
+  while (list.getBeat(j, next) && !next.valid) ++j;
+  if (j >= list.getCount() || !fiducial(next, following)) return false;
+  // A gap above 0.12 s puts the midpoint outside the beat's own window.
+  if (following <= t + 2 * window) return false;
+  on = steepest(signal, t);
+  between = steepest(signal, (t + following) / 2);
+  return on >= 0 && between >= 0 && std::max(on, between) >= least;
+}
+
 }  // namespace
 
 void RecordingBinding::check(TSignal& signal, TBeatList& list, const std::filesystem::path& ecg,
@@ -51,19 +71,18 @@
   const int count = list.getCount();
   // Below 200 beats the division gives 0, and a step of 0 would never advance the loop.
   const int step = std::max(1, count / sampledBeats);
+  // The tries of a place spread over its step: at 4000 beats, every second one of the first 16.
+  const int tries = std::min(mostTries, step);
+  const int stride = step / tries;
   // steepest adds up the channels, so the threshold grows with them: 24 for 12 leads.
   const double least = leastChange * signal.getChannelCount();
   int votes = 0, forRecording = 0;
-  TBeat beat, next;
   for (int i = 0; i + 1 < count; i += step) {
-    double t = 0, following = 0;
-    if (!list.getBeat(i, beat) || !fiducial(beat, t)) continue;
-    int j = i + 1;
-    while (list.getBeat(j, next) && !next.valid) ++j;
-    // A gap above 0.12 s puts the midpoint outside the beat's own window.
-    if (j >= count || !fiducial(next, following) || following <= t + 2 * window) continue;
-    const double on = steepest(signal, t), between = steepest(signal, (t + following) / 2);
-    if (on < 0 || between < 0 || std::max(on, between) < least) continue;  // flat: no vote
+    double on = 0, between = 0;
+    int k = 0;
+    while (k < tries && !examine(signal, list, i + k * stride, least, on, between)) ++k;
+    if (k == tries) continue;  // nothing to examine here: no vote
+    // An examined beat settles its place, also when the difference is not clear.
     if (on >= 2 * between) {
       ++votes;
       ++forRecording;
